In the "Mp3 options" window, the arrows beside the quality values and the VBR limits look the same whether or not they can still move their value. Pressing Up on a quality already at its highest value does nothing, and neither does raising Min when it equals Max, so the window seems to ignore the click. An arrow with no step left should be greyed out, and become usable again as soon as a step is possible. This should hold when the window shows its settings and after every arrow press. The values the arrows reach should stay as they are.

The limits already exist, but only inside the code that reacts to a click. StepQuality returns early when the value is at domain.High for an upward step or at domain.Low for a downward one. The VBR handlers check the place on the ladder, and for two of the arrows they also compare Label7 with Label8. When a check fails, the label keeps its number and the arrow gives no sign of why. ShowSettings fills the four labels and leaves the arrows alone, so the user only discovers a limit by clicking at it.

I want the enabled state of each arrow to follow from the same labels that the handlers step from. TSpinButton exposes Up and Down as public QToolButton members, so two file-local functions can call setEnabled on them directly. ShowQualityRoom takes one spin button, its label and the setting name, and reads the range through Mp3Domain, which keeps the format row as the source of the bounds. ShowLimitRoom takes both VBR spin buttons and both labels, because the two limits depend on each other.

That dependence is the part that is easy to get wrong. With Min at 128 and Max at 192, which are the defaults of the settings record, the Up arrow of Min and the Down arrow of Max both have room. Once Min reaches 192, both lose it, although only Min has moved. If Max then rises, both get it back. Each of the four VBR handlers therefore has to refresh both spin buttons, not just the one that was clicked.

With both limits at 192, a click on SpinButton3.Up today finds that 192 is not less than 192, leaves Label7 alone and writes 192 to VbrMin again. Under the new code, apart is false, so SpinButton3.Up and SpinButton4.Down are disabled. SpinButton3.Down and SpinButton4.Up stay enabled, since the ladder runs from 32 to 320. For a quality whose domain is 0 to 9, a label showing 9 disables Up and leaves Down enabled. One press of Down gives 8, and both arrows are enabled again.

It would be shorter to refresh the arrows from one extra connection on their clicked signals. However, the arrow handlers are public slots, so a caller can run one without any click, and an arrow could then stay disabled although its value has moved away from the limit. Refreshing inside the handlers avoids that. StepQuality receives the label but not its spin button, and its signature is declared in the header, so it simply refreshes both quality pairs after a step. Its early return needs no refresh, because the value has not changed there.

The existing checks in the handlers have to stay for the same reason: disabling a button stops clicks, but not a direct call to the slot. The conditions in the new functions mirror those checks exactly, including the result for a number that is no ladder step. LadderPlace gives -1 for it, so both arrows of that limit are disabled, which matches handlers that would not move it anyway. If Min is somehow above Max, apart is false as well, while Min can still go down and Max can still go up, so the user can repair the pair.

ShowSettings needs the refresh too, after all four labels have their text. Otherwise the window could show a limit value from the record with both arrows enabled until the first press. One side effect is ordinary Qt behaviour: if an arrow holds the keyboard focus when it becomes disabled, the focus moves on to another widget. I accept that, since a disabled control cannot do anything with the focus.

A test should set a quality to each end of its domain, call ShowSettings, and check that exactly the outward arrow is disabled, then step inward and check that both are enabled. For the VBR limits it should make Min equal to Max and check that the two inward arrows are disabled, then raise Max and check that both recover. It should also cover the lowest and highest ladder steps, and call a slot directly at a limit to confirm that the label and the setting keep their value.

@@ -45,8 +45,32 @@
 
 // The domain the MP3 row declares for `setting`.
 const TOptionDomain& Mp3Domain(const char* setting) {
-  // Looked up again on each call; StepQuality reads Low and High from it.
+  // Looked up again on each call; StepQuality and ShowQualityRoom read Low and High from it.
   return FindFormat("mp3")->FindSetting(setting)->Domain;
+}
+
+// Enables each arrow of a quality only while the number `label` shows has a
+// step left that way in the domain of `setting`.
+void ShowQualityRoom(TSpinButton& spin, const QLabel& label, const char* setting) {
+  const TOptionDomain& domain = Mp3Domain(setting);
+  const int value = label.text().toInt();
+  spin.Up.setEnabled(value < domain.High);
+  spin.Down.setEnabled(value > domain.Low);
+}
+
+// Enables each arrow of the VBR limits only while its handler would move the
+// limit. Both limits are done together: moving one can give or take the
+// other's room.
+void ShowLimitRoom(TSpinButton& minSpin, const QLabel& min, TSpinButton& maxSpin,
+                   const QLabel& max) {
+  const int minPlace = LadderPlace(min);
+  const int maxPlace = LadderPlace(max);
+  // Min rises and Max falls only while there is a gap between them.
+  const bool apart = min.text().toInt() < max.text().toInt();
+  minSpin.Up.setEnabled(minPlace >= 0 && minPlace < LastLadderPlace() && apart);
+  minSpin.Down.setEnabled(minPlace > 0);
+  maxSpin.Up.setEnabled(maxPlace >= 0 && maxPlace < LastLadderPlace());
+  maxSpin.Down.setEnabled(maxPlace > 0 && apart);
 }
 
 }  // namespace
@@ -96,6 +120,10 @@
   Label6.setText(QString::number(mp3.VbrQuality));
   Label7.setText(QString::number(mp3.VbrMin));
   Label8.setText(QString::number(mp3.VbrMax));
+  // The arrows' room follows from the labels, so it is shown after them.
+  ShowQualityRoom(SpinButton1, Label5, "quality");
+  ShowQualityRoom(SpinButton2, Label6, "vbr-quality");
+  ShowLimitRoom(SpinButton3, Label7, SpinButton4, Label8);
 }
 
 void TForm3::BuildBitrateAndRate() {
@@ -262,6 +290,9 @@
   if (step > 0 ? value >= domain.High : value <= domain.Low) return;
   label.setText(QString::number(value + step));
   Mp3().*field = value + step;
+  // `label` does not tell which spin button is its own, so both are refreshed.
+  ShowQualityRoom(SpinButton1, Label5, "quality");
+  ShowQualityRoom(SpinButton2, Label6, "vbr-quality");
 }
 
 void TForm3::SpinButton1UpClick() {
@@ -289,6 +320,7 @@
   if (place >= 0 && place < LastLadderPlace() && Label7.text().toInt() < Label8.text().toInt())
     SetLadderStep(Label7, place + 1);
   Mp3().VbrMin = Label7.text().toInt();
+  ShowLimitRoom(SpinButton3, Label7, SpinButton4, Label8);
 }
 
 void TForm3::SpinButton3DownClick() {
@@ -296,6 +328,7 @@
   // Moving down can never pass Max, so only room below is needed.
   if (place > 0) SetLadderStep(Label7, place - 1);
   Mp3().VbrMin = Label7.text().toInt();
+  ShowLimitRoom(SpinButton3, Label7, SpinButton4, Label8);
 }
 
 void TForm3::SpinButton4UpClick() {
@@ -303,6 +336,7 @@
   // Moving up can never drop below Min, so only room above is needed.
   if (place >= 0 && place < LastLadderPlace()) SetLadderStep(Label8, place + 1);
   Mp3().VbrMax = Label8.text().toInt();
+  ShowLimitRoom(SpinButton3, Label7, SpinButton4, Label8);
 }
 
 void TForm3::SpinButton4DownClick() {
@@ -310,6 +344,7 @@
   // Max falls only while it is above Min.
   if (place > 0 && Label8.text().toInt() > Label7.text().toInt()) SetLadderStep(Label8, place - 1);
   Mp3().VbrMax = Label8.text().toInt();
+  ShowLimitRoom(SpinButton3, Label7, SpinButton4, Label8);
 }
 
 void TForm3::SaveOwnState(QSettings& settings) const {
